The network fuzz target mostly checks the shape of what the parser returns: how many records there are, how long the fields are, and that they hold no blanks. A parser that swapped the received and transmitted columns, paired a second-sample line with the wrong interface, or lost the second sample would still pass. The target should compare the records and steps with the sample lines they come from: the same names and figures, steps in output order, and a step for an interface that both samples name. Otherwise, wrong traffic figures can go unnoticed during fuzzing.

The target parses the samples and then asks little about their content. For the records it compares the count with `first_sample_size` and checks that the interface is a non-empty word of at most 223 bytes. For the steps it checks that there are no more of them than records, that each index is in range and used once, and that both counters are words of at most 19 bytes. The comment above the step checks says that a step is matched to a record "of the same interface name", yet nothing in that loop looks at a name.

Take the input `eth0 100 200`, `--`, `eth0 150 260`. A parser that swapped the columns would return a record with received "200" and sent "100". Under the present lines the count is 1 and the lengths and words are fine, so that record passes. With the new comparison, the first line reads as `eth0`, "100", "200", which differs from the record's `eth0`, "200", "100", and the target aborts.

Pairing has the same gap. With a first sample of `eth0 1 2` and `eth1 3 4`, and a second sample of `eth1 5 6` and `eth0 7 8`, a parser that matched by position would give index 0 the counters "5" and "6". The current step checks accept that. The new code looks for a second-sample line reading `eth0`, "5", "6", runs past the last line and aborts. A correct parser gives index 1 with "5", "6" and then index 0 with "7", "8", and both are found in order. A parser that returned no steps at all also passes these checks today. Now `eth1` is in `recorded` but not in `matched`, so it fails.

I want the expectation to come from the text, not from the result under test. `read_sample_line` therefore splits one line with `split_words` and takes the three fields with `word_at`, using the same limits of 223 and 19 that the target already asserts. `word_at` also supplies "0" for a missing word, which is the documented rule, so short lines need no special case. The helpers are still the parser library's own, so a fault inside `split_words` or `word_at` would not show here. Writing a second tokenizer in the target would catch that, but it would have to repeat the white-space rules, and it would drift from them sooner or later.

Repeated interface names decide how strict the step check may be. The header promises at most one step per record and output order, but it does not say which of two equal records a line belongs to. So I do not compute one exact list of steps. The cursor `next` moves forward until it finds a line equal to the step, and then continues after that line. This accepts any valid choice among duplicates, but it refuses invented figures, reversed order and one line used for two steps. It also keeps the walk linear in the number of lines.

Completeness is checked by name for the same reason. If a second-sample line names an interface from the first sample, at least one step must carry that name. If the first sample does not know the interface, no step may carry it. Demanding one step for every repeated line would go beyond the contract.

Separators need some care. Without a "--" line, `first_size` equals the number of lines, so `next` starts beyond the end and any step is an error, which is right because there is no second sample. The contract is silent about a further "--" line, so the completeness loop stops there. The search for each step still runs to the last line, so a parser that reads on past that line is not blamed for it.

The existing length, word and "0" utilisation checks stay, because they state each field's limit outright and the comparison with the sample lines does not cover the utilisation. The new checks all run before any step is applied, while the records still hold the raw counters of the first sample. Useful seed inputs would be reordered interfaces, an interface that vanishes, a repeated name, a line with a missing counter, and a name longer than 223 bytes.

@@ -2,7 +2,9 @@
 // step from the first sample to the second (matched by name), the link
 // speed answer and the utilisation. Input: the samples, a zero byte, then
 // the speed query's output.
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,37 @@
 
 namespace lt = kest::linux_text;
 
+namespace {
+
+// One line of a sample as its record or step must hold it.
+struct sample_line_t {
+  std::string interface;
+  std::string received;
+  std::string sent;
+  bool operator==(const sample_line_t&) const = default;
+};
+
+sample_line_t read_sample_line(const std::string& line) {
+  const std::vector<std::string> words = lt::split_words(line);
+  return {lt::word_at(words, 0, 223), lt::word_at(words, 1, 19), lt::word_at(words, 2, 19)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [text, rest] = kest::fuzz::split_at_zero(kest::fuzz::as_text(data, size));
   const std::string speed_output(rest);
 
   lt::network_samples_t samples = lt::parse_network_samples(text);
-  KEST_FUZZ_CHECK(samples.records.size() == lt::first_sample_size(lt::split_lines(text)));
-  for (const network_stat_t& r : samples.records) {
+  const std::vector<std::string> lines = lt::split_lines(text);
+  const std::size_t first_size = lt::first_sample_size(lines);
+  KEST_FUZZ_CHECK(samples.records.size() == first_size);
+  std::set<std::string> recorded;
+  for (std::size_t i = 0; i < first_size; ++i) {
+    const network_stat_t& r = samples.records[i];
+    const sample_line_t kept{r.interface, r.received_bytes, r.sent_bytes};
+    KEST_FUZZ_CHECK(kept == read_sample_line(lines[i]));
+    recorded.insert(r.interface);
     KEST_FUZZ_CHECK(!r.interface.empty() && r.interface.size() <= 223 &&
                     kest::fuzz::is_word(r.interface));
     KEST_FUZZ_CHECK(r.received_bytes.size() <= 19 && kest::fuzz::is_word(r.received_bytes));
@@ -29,11 +55,28 @@
   // same interface name.
   KEST_FUZZ_CHECK(samples.steps.size() <= samples.records.size());
   std::vector<bool> stepped(samples.records.size(), false);
+  std::set<std::string> matched;
+  std::size_t next = first_size + 1;
   for (const lt::network_step_t& step : samples.steps) {
     KEST_FUZZ_CHECK(step.index < samples.records.size() && !stepped[step.index]);
     stepped[step.index] = true;
+    // Its line names the record's interface and comes after the line of the
+    // step before it.
+    const std::string& name = samples.records[step.index].interface;
+    const sample_line_t taken{name, step.received, step.sent};
+    while (next < lines.size() && read_sample_line(lines[next]) != taken) ++next;
+    KEST_FUZZ_CHECK(next < lines.size());
+    ++next;
+    matched.insert(name);
     KEST_FUZZ_CHECK(step.received.size() <= 19 && kest::fuzz::is_word(step.received));
     KEST_FUZZ_CHECK(step.sent.size() <= 19 && kest::fuzz::is_word(step.sent));
+  }
+
+  // An interface that both samples name has a step, one that only the second
+  // names has none. Lines after a further separator are not judged.
+  for (std::size_t i = first_size + 1; i < lines.size() && lines[i] != lt::kSampleSeparator; ++i) {
+    const std::string name = read_sample_line(lines[i]).interface;
+    KEST_FUZZ_CHECK(matched.contains(name) == recorded.contains(name));
   }
 
   // The designed answer counts as usable only with an eth* interface in its
